A very short positive value for --script-time or --frame-script-time, such as 0.0004, is stored as 0, which means no limit. Someone asking for the tightest limit thus gets none. A positive value should always set a limit; only a given zero should switch it off.

Both options read their value with ParseSeconds, which in this mode accepts zero as well as positive numbers, and then convert seconds to milliseconds by adding 0.5 and casting to uint32_t. That is ordinary rounding to the nearest millisecond, but Options gives a stored 0 a second meaning: no limit. Any positive value below half a millisecond rounds to 0, so it passes as valid input and then silently turns the limit off. For --script-time the effect spreads, because the frame limit defaults to twice scriptTimeMs, and twice 0 is again no limit. The player passes that result to luart::SetFrameTimeLimit.

With --script-time 0.0004 the present expression computes 0.4 plus 0.5, which is 0.9, and the cast stores 0. I want it to store 1, the shortest limit that whole milliseconds can express; the default frame limit then becomes 2. With 0.0016 the sum is 2.1 and the result is 2, both today and afterwards. A given 0 has to stay 0, since that is the documented way to ask for no limit.

I considered refusing such small values, but the error text promises that numbers from 0 to 86400 are accepted, and a command line that is accepted today would start to fail. Rounding every value up would also avoid the false 0, but it would change results that are fine now, such as 1.2 ms becoming 2 instead of 1. Raising only a positive value that rounds to 0 leaves every other result alone. The conversion is the same for both options, so I put it in one small helper, LimitMs, and the rule cannot then hold for one option and be forgotten for the other. The remark about the range moves there too: 86400 seconds is still 86400000 ms, which fits in 32 bits.

A test should pin down that 0.0004 gives 1 for each option, that 0 still gives 0 for each, and that 0.0016 still gives 2. It should also check that FrameScriptTimeMs returns 2 when only --script-time 0.0004 is given, because that is where a lost limit would affect the whole frame.

@@ -160,6 +160,16 @@
   return true;
 }
 
+// A time limit in milliseconds, from the seconds that ParseSeconds read. In Options 0 means "no
+// limit", so only a given 0 may become 0: a positive time that would round to 0 gives 1.
+uint32_t LimitMs(double seconds) {
+  // Adding 0.5 rounds to the nearest millisecond where the cast alone would cut off. The largest
+  // value, 86400 seconds, is 86400000 ms and fits in 32 bits, as does its double in
+  // FrameScriptTimeMs.
+  const uint32_t ms = static_cast<uint32_t>(seconds * 1000 + 0.5);
+  return ms == 0 && seconds > 0 ? 1u : ms;
+}
+
 }  // namespace
 
 // Builds the text anew at each call, taking the locale table from the engine's own list, so the
@@ -274,17 +284,14 @@
         *error = "--script-time takes a number of seconds (0 to 86400), not \"" + value + "\"";
         return false;
       }
-      // Adding 0.5 rounds to the nearest millisecond where the cast alone would cut off. The
-      // largest value, 86400 seconds, is 86400000 ms and fits in 32 bits, as does its double in
-      // FrameScriptTimeMs.
-      options->scriptTimeMs = static_cast<uint32_t>(seconds * 1000 + 0.5);
+      options->scriptTimeMs = LimitMs(seconds);
     } else if (arg == "--frame-script-time") {
       double seconds = 0;
       if (!ParseSeconds(value, &seconds, true)) {
         *error = "--frame-script-time takes a number of seconds (0 to 86400), not \"" + value + "\"";
         return false;
       }
-      options->frameScriptTimeMs = static_cast<uint32_t>(seconds * 1000 + 0.5);
+      options->frameScriptTimeMs = LimitMs(seconds);
     } else if (arg == "--profile") {
       options->profiling = true;
     } else if (arg == "--quiet") {
